The tests for the About box click a link once and check that its address opens and the box stays visible. Nothing checks how the links react to the pointer. A link that kept its hover or pressed colour, lost its own colour after a second visit, or recoloured a neighbour would pass unnoticed.

Please cover hovering, pressing, releasing and leaving for each link, in the painted box as well. Also cover opening a link without the pointer, clicking links while the box runs modally, and focus staying on OK. The keys and the close box must open no link.

The slot list has one test devoted to the links, and it ends by comparing `opened` with the link's own text and checking that the dialog is still visible. That proves a click reaches the shell-open hook once. It says nothing about what the user sees while the pointer travels over a link, although that is most of what a `TURLLabel` does.

The contract is clear from the label's header. The font colour becomes `HotColor` when the pointer is over the label and `PushedColor` while a button is down. When the pointer leaves, it returns to the colour saved on entering. That saved colour is the fragile part, because a label that saved its colour at the wrong moment can come back wrong on the first visit or only on a later one. So I want the sequence of enter, press, release and leave to run twice on the same link.

A concrete fault shows the gap. Suppose a blue link, `clBlue` or 0xFF0000, stored its current colour on press instead of on entering. It would then come back from a visit in the hover colour, for example `clAqua`, 0xFFFF00. The present ending of the link test still passes, because `opened` holds one matching URL and the box is visible. With the new test, the comparison of `fontColor()` with `own` after the first leave gets 0xFFFF00 where it expects 0xFF0000, and the run fails there.

I have two ways to deliver the pointer. Moving the real cursor would exercise the whole window system, but it depends on the platform plugin and on where the cursor happens to be. Sending a `QEnterEvent` and a `QEvent::Leave` straight to the label is deterministic and reaches the same overridden handlers. I choose the second, in two small functions beside `testMemory`. The tests that use them need not show the dialog, so a real pointer resting over the box cannot add events of its own.

`QEnterEvent` takes three positions: local, relative to the window, and global. I compute all three from the centre of the label instead of passing zeros, so the event stays truthful if the label ever starts to look at them. The class needs its own include. Since `TURLLabel::enterEvent` already takes a `QEnterEvent *`, the code base is on Qt 6 and the constructor is available.

The release needs care. The header says it is judged by the pointer's current position on the screen and not by the position in the event. After a synthetic release the label may therefore show either the hover colour or its own colour, depending on where the real cursor is. I do not pin either one. I only require that the colour is no longer `PushedColor()`, which holds in both cases. The leave that follows must bring back the link's own colour whichever way the release went.

Each colour is checked in two forms where it matters. `fontColor()` is the label's own record, while the palette's foreground colour is what the painting uses. Comparing the palette with `toQColor(hotColor)` and `toQColor(clRed)` catches a label that updates its record but forgets to apply it. For `clRed`, 0x0000FF, the expected screen colour is `QColor(255, 0, 0)`, because red sits in the low byte.

The count of opened addresses belongs in the same loop. A press hands the caption over and a release must not do it again, so I compare `opened` after the release. On the first visit the expected list has one URL, and on the second it has two equal ones. A label that opened on both press and release would give two on the first visit and fail at once.

The palette alone does not prove that the box is painted properly, so a second test compares two grabs of the dialog, before and after the pointer enters. Every pixel that differs must lie inside the link's geometry, and more than 20 must differ there. After the leave, the third grab must equal the first. Comparing the box with itself avoids any assumption about fonts or background, and no events are processed between the grabs.

Opening a link without the pointer goes through `openCaption()`, which the header names as the path for a screen reader's "open link". I call it directly and expect one URL and an unchanged font colour. The accessible action could be looked up instead, but its name is not something I know for certain, and the public function is the documented meeting point of both routes.

Running modally is a separate matter from being visible. A link click that ended `exec()` would be a real nuisance, so the modal test clicks all the links one after another, processes events after each click, and counts how often the box is still visible. With four links the count must be 4. It then clicks `OKBtn` and expects `ModalResult::Ok`. If something goes wrong and the box never closes, `runModal` should end it through its own fallback timer, so the suite should not hang.

Focus fits next to the Tab check. That check already ends with the focus on `OKBtn`, so I continue from there, click each link, and require the focus to stay where it was. This matters because Return ends the box through OK, and a user who has just opened a link still expects that to work. The four clicks must also give four entries in `opened`.

The opposite direction is worth one line in the test of keys and results. After the box has closed, `opened` must be empty, so neither a key, nor OK, nor the close box launches anything. The recorder is presumably cleared before each data row, since the existing exact comparison in the link test already relies on that, so the check is meaningful for every row.

The new data-driven tests reuse `links_data()` through thin functions of their own, because Qt Test looks for the data function by name. A copied table would give two lists of links to keep in step. The columns a test does not need are simply not fetched. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// The About box: its layout, its keys and results, its links and its memory figures.
+// The About box: its layout, its keys and results, its links and how they answer the pointer, and
+// its memory figures.
 #include "platform/localeinfo.h"
 #include "platform/memorystatus.h"
 #include "platform/shellopen.h"
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,21 @@
 
 namespace {
 const MemoryStatus testMemory{133169152, 37};
+
+// The pointer's arrival on a widget and its departure, sent straight to the widget. The box need
+// not be shown for them, so the place of the real pointer plays no part.
+void pointerEnters(QWidget *target)
+{
+    const QPointF local = target->rect().center();
+    QEnterEvent event(local, target->mapTo(target->window(), local), target->mapToGlobal(local));
+    QApplication::sendEvent(target, &event);
+}
+
+void pointerLeaves(QWidget *target)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(target, &event);
+}
 } // namespace
 
 class TestAbout : public QObject {
@@ -35,6 +52,13 @@
     void fonts();
     void links_data();
     void links();
+    void linkFollowsPointer_data();
+    void linkFollowsPointer();
+    void hoverRepaintsOnlyTheLink_data();
+    void hoverRepaintsOnlyTheLink();
+    void linkOpensWithoutPointer_data();
+    void linkOpensWithoutPointer();
+    void linksLeaveModalBoxOpen();
     void onlyOkTakesFocus();
     void keysAndResults_data();
     void keysAndResults();
@@ -235,6 +259,126 @@
     QVERIFY(dlg.isVisible());
 }
 
+void TestAbout::linkFollowsPointer_data()
+{
+    links_data();
+}
+
+void TestAbout::linkFollowsPointer()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, colour);
+    QFETCH(TColor, hotColor);
+
+    TAboutDlg dlg;
+    auto *link = dlg.findChild<TURLLabel *>(name);
+    QVERIFY(link);
+    const TColor own = link->fontColor();
+    QCOMPARE(toQColor(own), colour);
+
+    const auto shown = [](const TURLLabel *label) { return label->palette().color(label->foregroundRole()); };
+    QList<QPair<TURLLabel *, QColor>> others;
+    for (TURLLabel *other : dlg.findChildren<TURLLabel *>()) {
+        if (other != link)
+            others.append({other, shown(other)});
+    }
+    QCOMPARE(others.size(), 3);
+
+    // Two visits: a wrong colour saved during the first would show in the second.
+    for (int visit = 1; visit <= 2; ++visit) {
+        pointerEnters(link);
+        QCOMPARE(link->fontColor(), hotColor);
+        QCOMPARE(shown(link), toQColor(hotColor));
+
+        QTest::mousePress(link, Qt::LeftButton);
+        QCOMPARE(link->fontColor(), clRed);
+        QCOMPARE(shown(link), toQColor(clRed));
+        for (const auto &[other, before] : others)
+            QCOMPARE(shown(other), before);
+
+        // The real pointer decides between the hot colour and the link's own after a release, so
+        // only the end of the pushed colour is certain here.
+        QTest::mouseRelease(link, Qt::LeftButton);
+        QVERIFY(link->fontColor() != link->PushedColor());
+        // One opening for each press, none for the release.
+        QCOMPARE(opened, QList<QUrl>(visit, QUrl(link->text())));
+
+        pointerLeaves(link);
+        QCOMPARE(link->fontColor(), own);
+        QCOMPARE(shown(link), colour);
+    }
+}
+
+void TestAbout::hoverRepaintsOnlyTheLink_data()
+{
+    links_data();
+}
+
+void TestAbout::hoverRepaintsOnlyTheLink()
+{
+    QFETCH(QString, name);
+
+    TAboutDlg dlg;
+    auto *link = dlg.findChild<TURLLabel *>(name);
+    QVERIFY(link);
+    const QImage before = dlg.grab().toImage();
+    pointerEnters(link);
+    const QImage hot = dlg.grab().toImage();
+    QCOMPARE(hot.size(), before.size());
+
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < hot.height(); ++y) {
+        for (int x = 0; x < hot.width(); ++x) {
+            if (hot.pixelColor(x, y) != before.pixelColor(x, y))
+                ++(link->geometry().contains(x, y) ? inside : outside);
+        }
+    }
+    QCOMPARE(outside, 0);
+    QVERIFY(inside > 20);
+
+    // Once the pointer has gone, no trace of it is left in the box.
+    pointerLeaves(link);
+    QCOMPARE(dlg.grab().toImage(), before);
+}
+
+void TestAbout::linkOpensWithoutPointer_data()
+{
+    links_data();
+}
+
+// The way a screen reader opens a link: the address goes out, the colours stay.
+void TestAbout::linkOpensWithoutPointer()
+{
+    QFETCH(QString, name);
+
+    TAboutDlg dlg;
+    auto *link = dlg.findChild<TURLLabel *>(name);
+    QVERIFY(link);
+    const TColor own = link->fontColor();
+    link->openCaption();
+    QCOMPARE(opened, QList<QUrl>{QUrl(link->text())});
+    QCOMPARE(link->fontColor(), own);
+}
+
+void TestAbout::linksLeaveModalBoxOpen()
+{
+    TAboutDlg dlg;
+    int openAfterClick = 0;
+    const int got = runModal(dlg, [&](TAboutDlg &box) {
+        for (TURLLabel *link : box.findChildren<TURLLabel *>()) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            // Lets any close that the click triggered take effect before visibility is sampled.
+            QCoreApplication::processEvents();
+            openAfterClick += box.isVisible() ? 1 : 0;
+        }
+        QTest::mouseClick(box.OKBtn, Qt::LeftButton);
+    });
+    QCOMPARE(openAfterClick, 4);
+    QCOMPARE(opened.size(), 4);
+    QCOMPARE(ModalResult(got), ModalResult::Ok);
+}
+
 void TestAbout::onlyOkTakesFocus()
 {
     TAboutDlg dlg;
@@ -251,6 +395,12 @@
     // With every other child at NoFocus, Tab has nowhere else to go and focus stays on OK.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dlg.OKBtn));
+    // A click on a link opens it but does not take the focus from OK either.
+    for (TURLLabel *link : dlg.findChildren<TURLLabel *>()) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dlg.OKBtn));
+    }
+    QCOMPARE(opened.size(), 4);
 }
 
 void TestAbout::keysAndResults_data()
@@ -304,6 +454,8 @@
     });
     QCOMPARE(ModalResult(got), result);
     QVERIFY(!dlg.isVisible());
+    // No key, nor OK, nor the close box opens a link on the way out.
+    QVERIFY(opened.isEmpty());
     if (action == QLatin1String("Escape"))
         QVERIFY(openAfterEscape);
 }
